RGB overlays with alpha get wrong colours along their edges. Each chroma sample of the converted picture covers up to four pixels, and their colours count equally, however transparent they are. The invisible colour of a transparent pixel, often black, therefore shows up as a dull or tinted fringe around text and logos once the overlay is blended.

In an RGB overlay with alpha, a pixel should contribute to chroma in proportion to its opacity. Luma, the opacity values, overlays without alpha and overlays that arrive as YUV should stay as they are.

ConvertRgb hands the mapped RGB frame to a Converter with GST_VIDEO_FORMAT_I420 as the target, and that is the whole conversion. The converter sees packed pixels only. The comment on Representative in the conversion tables says that alpha is ignored when read, so nothing on this path can know that one of the four pixels behind a chroma sample is invisible.

The opacity side is handled separately. AverageOpacity gives each chroma sample the mean opacity of its pixels. For the result to be right, the chroma sample itself has to be the mean of the colours weighted by the same opacities. What four separately blended pixels would add is the sum of opacity times colour. That sum equals mean opacity times weighted mean colour, not mean opacity times plain mean colour. The present code pairs the mean opacity with whatever the converter makes of unweighted colours.

Take a 2x2 block with one opaque red pixel and three fully transparent black ones. AverageOpacity gives (255 + 2) / 4 = 64. The converter probably averages the four colours, so it sees a red of about 64 and produces a V of roughly 156 with BT.601 instead of the 240 that belongs to pure red. Blended at 64 over a neutral background of 128, V ends up near 135. The red pixel covers a quarter of the block, so about 156 is the right answer. Transparency is in effect applied twice, and the edge looks grey.

If the transparent pixels carry a strong colour instead of black, the error goes the other way. A colour that nobody is supposed to see tints the edge, although its own opacity is 0. Luma does not suffer from either effect, because each luma sample has its own opacity and an opacity of 0 removes it completely.

The colours have to be weighted before the matrix is applied, because the matrix lives in the library. One alternative is to convert to 4:4:4 first and average U and V here with weights. The library has BGRA to I444 for the default matrix and for BT.709 only, so BT.2020 and the other byte orders would need another route. Working on packed pixels keeps every format and matrix that the converter already accepts.

A cheaper idea is to repaint only the fully transparent pixels with the colour of their visible neighbours and convert once. That handles hard edges, but antialiased text is mostly made of partly transparent pixels, and those would still count equally. Their own colours cannot be replaced in the single conversion either, since their luma is visible. So chroma needs a conversion of its own wherever opacity varies within a block.

The plan is therefore to run the existing conversion first, which settles luma and all plain chroma, and then to repair chroma by row pairs. WeighColors copies one or two rows of pixels and, in each block whose opacities differ, writes the weighted mean colour to all its pixels. If a row pair has such a block, WeighChroma converts the copy and lets it overwrite the U and V rows. Because all pixels of a repaired block are equal, the outcome does not depend on how the library combines the pixels of a block.

The second conversion also writes luma, and that luma is wrong for display because it comes from the averaged colours. It goes into a small buffer that is dropped, while planes_ keeps the luma of the first run. Working in row pairs keeps both temporary buffers at two rows, and a row pair whose blocks all have uniform opacity costs only a copy and a comparison. A fully opaque overlay in an alpha format thus never reaches the second conversion.

For the red example, the total weight is 255 and the red byte becomes (127 + 255 * 255) / 255 = 255, while the other two colour bytes become 127 / 255 = 0. The whole block is pure red, V is about 240, and blending at 64 gives about 156. For a block whose left pixels have opacity 200 and value 240, and whose right pixels have opacity 100 and value 30, the total is 600. The new value is (300 + 102000) / 600 = 170, where a plain average gives 135.

Division by zero cannot occur. A block of four transparent pixels has uniform opacity, so it is skipped, and a block with differing opacities has at least one above 0. The largest sum is 4 * 255 * 255 plus half the total, which fits easily into an unsigned. The alpha byte of the copied pixels is averaged along with the colour bytes, which is harmless since the conversion ignores it.

Odd sizes need care, because the opacity average and the colour average must agree on which pixels form a block. AverageOpacity currently pairs the last column or row with itself inline. I move that pairing into BlockAt and let both functions use it. The average opacity keeps its formula, including the + 2 for rounding. In WeighColors each byte of a pixel that stands twice in a block is read both times before that byte is written, so the repetition does no harm.

Order matters in Set. ReadOpacity already runs before ConvertRgb, but the comment there explains it only by the later unmapping. ConvertRgb now depends on opacity_ being filled, so the comment has to say so. For formats without alpha, Clear has left opacity_ empty, and ConvertRgb then stops after the first conversion as it does today.

The opacity that BlendOver is asked for multiplies all values by one factor in ScaleOpacity. A common factor does not change the proportions between pixels, so the weighted chroma stays valid and needs no recomputation when that setting changes. That is worth a comment there, because otherwise someone may wonder whether the converted planes should follow scale_. The cost of the repair falls on Set alone, which matters mostly if the overlay is replaced often.

A test should set a 2x2 BGRA overlay with one opaque red pixel and three transparent ones, blend it over neutral grey, and expect the same chroma whether the transparent pixels are black, white or green. A second case with opacities such as 200 and 100 pins the weighting itself. A 3x3 overlay covers the repeated last column and row. An overlay of uniform opacity should produce exactly what it produces now, and luma should match the present result in every case. I still have to check that the converter accepts frames of one or two rows, though its comments about bands suggest that it probably does.

@@ -3,12 +3,15 @@
  * the buffer. RGB overlays are converted into an owned I420 copy and unmapped at once, while other
  * formats keep pointing into the mapped frame until Clear() or the next Set(). Alpha, when
  * present, is copied into opacity_ as full-size values followed by chroma-size averages.
- * BlendOver() scales these by the requested opacity and keeps the result until another opacity is
- * asked for.
+ * In an RGB overlay with alpha, each pixel counts towards chroma in proportion to its opacity, so
+ * that the colours of transparent pixels do not show at the edges.
+ * BlendOver() scales opacity_ by the requested opacity and keeps the result until another opacity
+ * is asked for.
  */
 #include "Overlay.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korgst {
 
@@ -22,17 +25,92 @@
     return {plane.Row(row) + column, plane.pitch, plane.width - column, plane.height - row};
 }
 
+// The pixels that share a sample of chroma, as indices into rows of width pixels without gaps.
+struct Block {
+    KorSizeT pixels[4];
+};
+
+// At an odd width or height, the last column or row is paired with itself.
+Block BlockAt(KorSizeT column, KorSizeT row, KorSizeT width, KorSizeT height) {
+    const KorSizeT right = column + 1 < width ? column + 1 : column;
+    const KorSizeT upper = row * width;
+    const KorSizeT lower = row + 1 < height ? upper + width : upper;
+    return {{upper + column, upper + right, lower + column, lower + right}};
+}
+
 // The opacity of a sample of chroma is the average of that of its pixels.
 void AverageOpacity(const KorUint8* luma, KorSizeT width, KorSizeT height, KorUint8* chroma) {
-    // Example: a 2x2 block of 255, 255, 0, 0 gives (510 + 2) / 4 = 128. At an odd width or height,
-    // the last column or row is paired with itself.
+    // Example: a 2x2 block of 255, 255, 0, 0 gives (510 + 2) / 4 = 128.
     for (KorSizeT row = 0; row < height; row += 2) {
-        const KorUint8* upper = luma + row * width;
-        const KorUint8* lower = row + 1 < height ? upper + width : upper;
         for (KorSizeT column = 0; column < width; column += 2) {
-            const KorSizeT right = column + 1 < width ? column + 1 : column;
-            *chroma++ = static_cast<KorUint8>((upper[column] + upper[right] + lower[column] + lower[right] + 2) / 4);
-        }
+            unsigned sum = 2;
+            for (const KorSizeT pixel : BlockAt(column, row, width, height).pixels) {
+                sum += luma[pixel];
+            }
+            *chroma++ = static_cast<KorUint8>(sum / 4);
+        }
+    }
+}
+
+// Copies one or two rows of packed pixels to rows without gaps. Where the opacity differs within a
+// block, all its pixels get their average colour, weighted by opacity. Returns whether there was
+// such a block.
+bool WeighColors(const Plane& from, const KorUint8* opacity, KorSizeT pixelSize, KorUint8* to) {
+    const KorSizeT pitch = from.width * pixelSize;
+    for (KorSizeT row = 0; row < from.height; ++row) {
+        std::copy_n(from.Row(row), pitch, to + row * pitch);
+    }
+    bool isChanged = false;
+    for (KorSizeT column = 0; column < from.width; column += 2) {
+        const Block block = BlockAt(column, 0, from.width, from.height);
+        unsigned total = 0;
+        bool isUniform = true;
+        for (const KorSizeT pixel : block.pixels) {
+            total += opacity[pixel];
+            isUniform = isUniform && opacity[pixel] == opacity[block.pixels[0]];
+        }
+        if (isUniform) {
+            continue;
+        }
+        isChanged = true;
+        // Example: values 240, 30, 240, 30 of opacity 200, 100, 200, 100 give
+        // (102000 + 300) / 600 = 170. The total is not 0, since the opacities differ. The alpha
+        // byte is averaged too, but the conversion ignores it.
+        for (KorSizeT offset = 0; offset < pixelSize; ++offset) {
+            unsigned sum = total / 2;
+            for (const KorSizeT pixel : block.pixels) {
+                sum += opacity[pixel] * to[pixel * pixelSize + offset];
+            }
+            for (const KorSizeT pixel : block.pixels) {
+                to[pixel * pixelSize + offset] = static_cast<KorUint8>(sum / total);
+            }
+        }
+    }
+    return isChanged;
+}
+
+// Replaces the chroma of an I420 picture, converted from packed pixels, where their opacity varies.
+void WeighChroma(const FrameView& from, const KorUint8* opacity, KorSizeT pixelSize, Converter& converter,
+                 Workers& workers, const FrameView& to) {
+    const KorSizeT pitch = from.width * pixelSize;
+    const Plane& u = to.planes[1];
+    const Plane& v = to.planes[2];
+    std::vector<KorUint8> pixels(2 * pitch);
+    std::vector<KorUint8> luma(2 * from.width);  // of the averaged colours, so it is dropped
+    for (KorSizeT row = 0; row < from.height; row += 2) {
+        const KorSizeT rows = std::min<KorSizeT>(2, from.height - row);
+        const Plane source = {from.planes[0].Row(row), from.planes[0].pitch, from.width, rows};
+        if (!WeighColors(source, opacity + row * from.width, pixelSize, pixels.data())) {
+            continue;
+        }
+        const FrameView weighed = {from.format, from.width, rows, {{pixels.data(), pitch, from.width, rows}}};
+        const FrameView chroma = {to.format,
+                                  to.width,
+                                  rows,
+                                  {{luma.data(), to.width, to.width, rows},
+                                   {u.Row(row / 2), u.pitch, u.width, 1},
+                                   {v.Row(row / 2), v.pitch, v.width, 1}}};
+        converter.Run(weighed, chroma, workers);
     }
 }
 
@@ -49,8 +127,8 @@
     isSet_ = true;
     isMapped_ = true;
     if (GST_VIDEO_INFO_HAS_ALPHA(&info)) {
-        // Opacity is read while the RGB frame is still mapped, before the conversion below unmaps
-        // it.
+        // Opacity is read before the conversion below, which weighs chroma by it, and while the RGB
+        // frame is still mapped.
         ReadOpacity(frame_);
     }
     if (IsRgb(GST_VIDEO_INFO_FORMAT(&info))) {
@@ -90,7 +168,14 @@
                from.height,
                {{y, from.width, from.width, from.height}, {u, widthC, widthC, heightC}, {v, widthC, widthC, heightC}}};
     Workers workers;
-    Converter(from.format, GST_VIDEO_FORMAT_I420, matrix).Run(from, planes_, workers);
+    Converter converter(from.format, GST_VIDEO_FORMAT_I420, matrix);
+    converter.Run(from, planes_, workers);
+    if (!opacity_.empty()) {
+        // The converter ignores alpha, so chroma is corrected where opacity varies. Luma is right
+        // already, since each of its samples has an opacity of its own.
+        const KorSizeT pixelSize = static_cast<KorSizeT>(GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, kAlpha));
+        WeighChroma(from, opacity_.data(), pixelSize, converter, workers, planes_);
+    }
 }
 
 void Overlay::ReadOpacity(const GstVideoFrame& frame) {
@@ -116,6 +201,7 @@
     }
     scale_ = opacity;
     scaled_.resize(opacity_.size());
+    // One factor for all pixels keeps their proportions, so the weighted chroma remains valid.
     // Example: own opacity 200 scaled by 128 gives (25600 + 127) / 255 = 100.
     std::transform(opacity_.begin(), opacity_.end(), scaled_.begin(),
                    [=](KorUint8 own) { return static_cast<KorUint8>((own * opacity + 127) / 255); });
